The filter sheet can give its date pickers values that contradict each other. With a filter whose dates are more than ten years back, the from-picker opens on a day before its own first day. Its bounds can even cross, so every pick is refused without a word. A filter whose from-date lies after its to-date has the same trouble in both pickers. For any dates the list hands in, each picker should have bounds in the right order, open on a day within them, and accept any day in that range. For ordinary recent filters, bounds, opening days and accepted picks must stay as they are.

The sheet stores only two date texts, and the six picker values are derived from them on every read. Today each value has its own small function. fromInitial() prefers the from-date, then the to-date, then today. fromMin() looks only at the current year, and fromMax() looks only at the to-date, or today when there is none. toInitial() and toMin() are equally independent, and toMax() looks only at toInitial(). Each rule is sensible alone, but nothing ties the three values of one picker together, and that is the cause of the problem.

The first way this breaks is through age. fromMin() is always 1 January ten years before the current year, whatever dates are already chosen. The year moves on while a chosen date does not, so a from-date that was allowed in December can lie before the first allowed day in January. The sheet starts from the list's filter, so such a date reaches it without passing any bounds check again. This is rare, but it follows directly from a limit that depends on the clock.

Take today as 08/01/2025 with a filter from 01/06/2014 to 30/06/2014. Under the present lines fromMin() is 01/01/2015, fromMax() is 30/06/2014 and fromInitial() is 01/06/2014. The first allowed day is after the last one, so pickFromDate() returns early for every day, even for the from-date already in the filter. The user sees a picker that does nothing, and the only way out is to move the to-date first.

The second way is a from-date later than the to-date. Take today as 05/03/2024, a from-date of 10/05/2025 and a to-date of 15/03/2024. The from-picker opens on 10/05/2025 although its last day is 15/03/2024. The to-picker has toMin() at 10/05/2025 and toMax() at 01/01/2025, so it accepts nothing, and it opens on 15/03/2024, which is before its first day. The sheet's own picks probably never produce this pair, because each pick is checked against the other date, but the starting filter is taken on trust.

I could clamp inside each of the existing getters. However, the clamp in fromInitial() needs fromMax(), the one in toInitial() needs toMin(), and toMax() is itself computed from toInitial(). That is a chain of virtual calls, each parsing the texts and reading the clock again, and the relation between the values would still be spread over six functions. I prefer to work out the first day, last day and day shown of one picker together, in one place where their order can be checked by reading.

So I want a small PickerDays value in the anonymous namespace, built by fromPickerDays() and toPickerDays() from three plain dates: from, to and today. The six overrides then just return a member of it. The class declaration does not need to change, and neither do the properties QML binds to. Passing dates rather than the controller also keeps the rules free of signals and of the clock, so each function depends only on its arguments.

For the first day I keep ten years back as the default and let it move earlier when a chosen date lies in an earlier year. It then becomes 1 January of that year, not the chosen day itself. Stopping at the chosen day would leave a picker with only a to-date in 2014 a single selectable day, whereas the start of the year matches the shape of the existing default. In the 2014 example the from-picker now runs from 01/01/2014 to 30/06/2014 and opens on 01/06/2014, and a pick of 10/06/2014 is accepted.

For the from-picker the last day stays the to-date, or today when there is none. The day shown without a from-date is already that same day under the present fallback, so the rule reduces to the earlier of the from-date and the last day. The order is then certain: the first day is never later than 1 January of the to-date's year and never later than ten years before this one, so it cannot pass the last day or the from-date.

For the to-picker the first day stays the from-date when there is one. The day shown is the to-date or today, raised to the first day if it falls before it, and the last day is 1 January of the year after the day shown. Deriving the last day from the raised value matters. In the reversed example the picker now starts and opens on 10/05/2025 and ends on 01/01/2026, while the from-picker opens on its last day, 15/03/2024. Picking in either one puts the pair in order.

I considered correcting the texts when the sheet starts, by swapping a reversed pair or dropping an old date. I decide against it, because the texts are what the user sees and what the sheet ends with, and changing them without a pick would alter the filter behind the user's back. Only what the pickers offer changes. A text that does not parse still counts as not chosen, since dayOf() gives an invalid date and both functions test validity before using either one.

pickFromDate() and pickToDate() should test against the same PickerDays that the getters return, so what a picker offers and what the controller accepts cannot drift apart. An invalid day is still refused, both bounds remain inclusive, and a refused day still leaves the text alone. A small gain is that one pick now uses a single reading of today for all its bounds. The opening comment of the file should also state the guarantee, and std::min and std::max need the algorithm header.

The existing expectations pin the ordinary case: on 05/03/2024 with no dates chosen, fromMin() and toMin() are 01/01/2014 and toMax() is 01/01/2025, and the new rules give exactly these values. New tests should cover the two examples above, checking all six values and one accepted pick in each picker. I would add a from-date in a later year with no to-date, where toMax() must follow the from-date's year, and a filter with only an old to-date, where both pickers must start on 1 January of its year.

@@ -2,11 +2,15 @@
  * Runs the filter sheet: the list's current filter seeds the two date texts, each pick is checked
  * against bounds worked out from the other date, and one closing call produces the result. The
  * texts are the only stored dates; bounds and first days shown are parsed from them on every read.
+ * The three values of one picker are worked out together, so that its bounds never cross and the
+ * day it opens on lies within them, whatever dates the list's filter holds.
  */
 #include "kmt_feat_invoice/invoice/filter_invoice/filter_ctrl.h"
 
 #include "kmt_core/utils/clock.h"
 #include "kmt_core/utils/date_utils.h"
+
+#include <algorithm>
 
 namespace kmt::invoice {
 
@@ -17,9 +21,46 @@
     return QDate::fromString(text, QLatin1String(date_utils::pattern1));
 }
 
-// The shared picker's first day: 1 January ten years before the current year.
-QDate defaultFirstDay(const QDate& today) {
-    return QDate(today.year() - 10, 1, 1);
+// What one picker offers: first <= shown <= last, for any pair of chosen dates.
+struct PickerDays {
+    QDate first;
+    QDate last;
+    // The day the picker opens on.
+    QDate shown;
+
+    bool accepts(const QDate& day) const { return day.isValid() && day >= first && day <= last; }
+};
+
+// The first day where no other date sets it: 1 January ten years before the current year (the
+// shared picker's default), or of the earliest chosen year when that lies further back.
+QDate firstDayFor(const QDate& from, const QDate& to, const QDate& today) {
+    int year = today.year() - 10;
+    if (from.isValid())
+        year = std::min(year, from.year());
+    if (to.isValid())
+        year = std::min(year, to.year());
+    return QDate(year, 1, 1);
+}
+
+// The from-date's picker ends at the to-date, or today when none is chosen.
+PickerDays fromPickerDays(const QDate& from, const QDate& to, const QDate& today) {
+    PickerDays days;
+    days.first = firstDayFor(from, to, today);
+    days.last = to.isValid() ? to : today;
+    // A from-date after the last day is not offered: the picker opens on the last day instead.
+    days.shown = from.isValid() ? std::min(from, days.last) : days.last;
+    return days;
+}
+
+// The to-date's picker starts at the from-date when one is chosen.
+PickerDays toPickerDays(const QDate& from, const QDate& to, const QDate& today) {
+    PickerDays days;
+    days.first = from.isValid() ? from : firstDayFor(from, to, today);
+    // A to-date (or today) before the first day is not offered: the picker opens on the first day.
+    days.shown = std::max(to.isValid() ? to : today, days.first);
+    // No last day is given: the shared picker's default, 1 January after the first day shown.
+    days.last = QDate(days.shown.year() + 1, 1, 1);
+    return days;
 }
 
 } // namespace
@@ -44,50 +85,42 @@
 }
 
 QDate FilterCtrlImp::fromInitial() const {
-    if (const QDate from = dayOf(fromDateStr()); from.isValid())
-        return from;
-    if (const QDate to = dayOf(toDateStr()); to.isValid())
-        return to;
-    return today();
+    return fromPickerDays(dayOf(fromDateStr()), dayOf(toDateStr()), today()).shown;
 }
 
 QDate FilterCtrlImp::fromMin() const {
-    return defaultFirstDay(today());
+    return fromPickerDays(dayOf(fromDateStr()), dayOf(toDateStr()), today()).first;
 }
 
 QDate FilterCtrlImp::fromMax() const {
-    const QDate to = dayOf(toDateStr());
-    return to.isValid() ? to : today();
+    return fromPickerDays(dayOf(fromDateStr()), dayOf(toDateStr()), today()).last;
 }
 
 QDate FilterCtrlImp::toInitial() const {
-    const QDate to = dayOf(toDateStr());
-    return to.isValid() ? to : today();
+    return toPickerDays(dayOf(fromDateStr()), dayOf(toDateStr()), today()).shown;
 }
 
 QDate FilterCtrlImp::toMin() const {
-    const QDate from = dayOf(fromDateStr());
-    return from.isValid() ? from : defaultFirstDay(today());
+    return toPickerDays(dayOf(fromDateStr()), dayOf(toDateStr()), today()).first;
 }
 
-// With a to-date of 15/03/2024 the limit is 01/01/2025.
+// With a to-date of 15/03/2024 and no later from-date the limit is 01/01/2025.
 QDate FilterCtrlImp::toMax() const {
-    // No last day is given: the shared picker's default, 1 January after the first day shown.
-    return QDate(toInitial().year() + 1, 1, 1);
+    return toPickerDays(dayOf(fromDateStr()), dayOf(toDateStr()), today()).last;
 }
 
 // Both bounds are inclusive, so from and to may be the same day; a day outside them leaves the
 // text unchanged.
 void FilterCtrlImp::pickFromDate(const QDateTime& day) {
     const QDate picked = day.date();
-    if (!picked.isValid() || picked < fromMin() || picked > fromMax())
+    if (!fromPickerDays(dayOf(fromDateStr()), dayOf(toDateStr()), today()).accepts(picked))
         return;
     setFromDateStr(picked.toString(QLatin1String(date_utils::pattern1)));
 }
 
 void FilterCtrlImp::pickToDate(const QDateTime& day) {
     const QDate picked = day.date();
-    if (!picked.isValid() || picked < toMin() || picked > toMax())
+    if (!toPickerDays(dayOf(fromDateStr()), dayOf(toDateStr()), today()).accepts(picked))
         return;
     setToDateStr(picked.toString(QLatin1String(date_utils::pattern1)));
 }
